The test cases that press OK in the output dialog of the audio-video synchronous map check the new records only in the map's memory. The map can keep an edit that never reaches its file, so a lost save would go unnoticed. After OK, please also check what a fresh load of the file gives, for matrix outputs and for card outputs.

Cancelling the output dialog after a reset and a typed window number is not covered either. Add a case which shows that the map's output records and the file both stay as they were.

The output cases call OnOK and then compare m_map.GetOutputChannels(outputs) with the expected records. That reads the same object the dialog has just edited, so it proves that the map took the records and says nothing about the file. The input side already has a stronger check in StoredInputs, which loads the file into a second map object and returns what that load gives. The output side has no counterpart.

The difference matters because of how the map saves. SaveOutputPanel replaces the output table and writes the file, but by its contract the map still changes when a damaged file is not written, and it keeps the edit when a write fails. Memory and file can therefore disagree after OK. A fault in writing or reading the output panel would pass the present checks as long as the table in memory is right, and the operator would lose the assignments at the next start.

Take the matrix case, where the expected records are {1, 3, 1, 0}, {2, 3, 2, 1}, {3, 3, 3, 20} and {4, 3, 4, 3}. Suppose the third record were written without its window, so that a load gave it the default WindId of -1. Under the present lines the comparison still sees 20 in memory and passes. Under the new lines StoredOutputs() returns {3, 3, 3, -1} for that record, and the second comparison fails. With a correct save, both comparisons see the same four records.

I add StoredOutputs next to StoredInputs and build it the same way: a second CAudioVideoSyncMap over m_matrices and m_cards, a Load of controller 1 from the same path, then GetOutputChannels. Reading the XML text in the tests would be the other way, but it would tie these cases to element and attribute names that are the map's own business. One helper returning both lists would mean touching the callers of StoredInputs for no gain. The map cannot be copied, so a shared helper could not simply hand back a loaded map by value either, and a few parallel lines are the simpler price.

In the matrix and card cases I name the expected records once and compare them with both the memory and the file, so the two checks cannot drift apart. In the card case the windows depend on first, which comes from c.resetWindows. With first equal to 1 the expected records are {1, 3, 1, 1} and {2, 3, 2, 2}. Each case at hand runs its own OK, so a later one also has to replace the records an earlier one left in the file, and the fresh load shows whether it did.

The other gap is cancelling. The map's dialogs are meant to change their lists and the file on OK, so a reset and a typed number must vanish when the output dialog is rejected. The new case saves {1, 3, 2, 7}, {2, 3, 9, 8} and {3, 3, 1, 11}, resets the rows and types 20 into row 3. It first checks that the window column shows 0, 1, 20 and 3. Without that check the case could pass simply because no edit took place.

After reject(), the case expects the three saved records from GetOutputChannels and from StoredOutputs(). Their device outputs 2, 9 and 1 are deliberately not the row numbers, so a save that slipped through would show up as renumbered records 1 to 3 plus a fourth record. If the reset wrote to the map straight away, the memory comparison would catch it. If cancelling saved the list, both comparisons would.

One comment has to follow. The note beside m_map.Load explains that this is where the map learns the file that StoredInputs reads later, and StoredOutputs now depends on the same load, so it names both. The existing comparisons with the map in memory all stay, with the same records as before. The new expectations rest on the map's stated behaviour that a file which is read replaces the whole map, so a fresh load should hold just the saved records and none of the initial table.

@@ -37,8 +37,8 @@
     {
         ASSERT_TRUE(SetLogDir(m_folder.Path() + "Log"));
         // No file exists yet, so the map keeps its initial state. The load still matters: the
-        // saves take no path, and this is where the map learns the file that StoredInputs reads
-        // later.
+        // saves take no path, and this is where the map learns the file that StoredInputs and
+        // StoredOutputs read later.
         m_map.Load(1, m_folder.File("Controllers/Config/ChannelMatrixMap.xml"));
         // Audio matrix 3 with four outputs.
         testsupport::UsePluginMatrix(m_matrices, 3, 4);
@@ -64,6 +64,17 @@
         reread.GetInputChannels(inputs);
         return inputs;
     }
+
+    // The output table as a fresh load of the file has it, from a second map object as well.
+    Outputs StoredOutputs()
+    {
+        CAudioVideoSyncMap reread(m_matrices, m_cards);
+        reread.Load(1, m_folder.File("Controllers/Config/ChannelMatrixMap.xml"));
+        Outputs outputs;
+        reread.GetOutputChannels(outputs);
+        return outputs;
+    }
+
     static QStringList Column(const CXListCtrl& list, int col)
     {
         QStringList texts;
@@ -192,7 +203,31 @@
     m_map.GetOutputChannels(outputs);
     // The device outputs 2, 9 and 1 of before are replaced by the row numbers 1 to 3. Row 4, which
     // had no record, gets one with the window the reset gave it.
-    EXPECT_EQ(outputs, Outputs({{1, 3, 1, 0}, {2, 3, 2, 1}, {3, 3, 3, 20}, {4, 3, 4, 3}}));
+    const Outputs expected = {{1, 3, 1, 0}, {2, 3, 2, 1}, {3, 3, 3, 20}, {4, 3, 4, 3}};
+    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(StoredOutputs(), expected);
+}
+
+TEST_F(avSyncDialogs, CancelledOutputEditsLeaveTheTableAndTheFile)
+{
+    m_map.SetMatrixMode(1);
+    m_map.SaveInputPanel(1, {{1, 1, 0, 3, 1}});
+    // The device outputs differ from the row numbers, so a save by mistake would renumber them.
+    const Outputs saved = {{1, 3, 2, 7}, {2, 3, 9, 8}, {3, 3, 1, 11}};
+    m_map.SaveOutputPanel(1, saved);
+    CChannelMatrixOutputSynMap2 dialog(m_context);
+    dialog.nMode = 1;
+    dialog.OnInitDialog();
+    dialog.OnReset();
+    dialog.List().SetItemText(2, 1, "20");
+    // The rows do hold edits that the cancel has to drop.
+    EXPECT_EQ(Column(dialog.List(), 1), QStringList({"0", "1", "20", "3"}));
+
+    dialog.reject();
+    Outputs outputs;
+    m_map.GetOutputChannels(outputs);
+    EXPECT_EQ(outputs, saved);
+    EXPECT_EQ(StoredOutputs(), saved);
 }
 
 TEST_F(avSyncDialogs, AMatrixOutputMapWithoutItsMatrixIsRefusedAndTheTableKept)
@@ -250,6 +285,8 @@
         Outputs outputs;
         m_map.GetOutputChannels(outputs);
         const int first = c.resetWindows[0].toInt();
-        EXPECT_EQ(outputs, Outputs({{1, 3, 1, first}, {2, 3, 2, first + 1}}));
-    }
-}
+        const Outputs expected = {{1, 3, 1, first}, {2, 3, 2, first + 1}};
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(StoredOutputs(), expected);
+    }
+}
